When the runner's reply to an overlay operation cannot be decoded, the dictation overlay service treats it as if the runner had refused the arguments, so the awaiting caller sees a normal finish. A broken link between app and runner therefore goes unnoticed. Such a reply should reach the caller as the PlatformException it already is. Ordinary error replies from the runner should still be ignored.

The panel operations go through `call`, which awaits `channel_.invokeMethod` and catches every `PlatformException` with an empty handler. The comment in that handler gives the reason: the runner refused the arguments, and the panel keeps showing what it had. That holds for an error reply, but `invokeMethod` throws the same type in a second situation. When the reply bytes do not decode, it throws a `PlatformException` with code "INVALID_REPLY". In that case the runner has refused nothing, and the app does not know whether the panel changed.

Two replies to `updateText` show the difference. If the runner answers with a well-formed error whose code is "INVALID_ARGS", the catch drops it and the task finishes normally, which is intended. If the answer is a single byte 7, it is neither a success nor an error envelope, so `invokeMethod` throws with code "INVALID_REPLY". Today the catch drops that too, and the caller gets the same normal finish. With the new check, the first case is unchanged, while the second rethrows and the awaiting caller receives the `PlatformException` with its code intact.

I want to keep the decision inside `call`, because the catch sits there once precisely so that the operations need no error handling of their own. Removing the catch would be wrong, since a refused update would then reach callers, and the service promises to ignore error replies. Translating the failure into `MissingPluginException` would also mislead, because that type says nobody handles the method, whereas here something did answer. A bare `throw` keeps the original exception, including its message and details. The comparison goes into a small named helper beside `encodeSegments`, so the meaning of the code string is explained in one place.

The check relies on the code alone, so a runner that deliberately sent an error reply with code "INVALID_REPLY" would also be passed on. I accept that, because the channel uses this code for exactly this failure and a runner has little reason to choose it. An empty reply is not affected: it surfaces as `MissingPluginException`, which the catch does not match. The visible change for callers is that an awaited operation can now throw a `PlatformException`. The panel presenter passes each operation to its `send` together with a description of the action. That function probably handles any standard exception already, since an unreachable runner has to end up there as well, but this still has to be checked. The comment at the top says that a `PlatformException` is dropped, so it needs the exception to that rule.

A test should answer an operation with bytes that do not decode and expect a `PlatformException` whose code is "INVALID_REPLY". A second case should answer with an ordinary error code and expect the task to finish without an exception, so that the check cannot grow to cover refusals. Since the operations share `call`, testing one of them in depth is enough.

@@ -1,7 +1,8 @@
 /*
  * Sends the panel's operations as method calls on the paste channel and turns the two button calls
  * coming back into signals. The panel operations all go through one private call, which waits for
- * the reply and drops a PlatformException, while other exceptions travel to the awaiting caller.
+ * the reply and drops the PlatformException of an error reply. The PlatformException for a reply
+ * that does not decode travels to the awaiting caller, and so do all other exceptions.
  * Button calls become signals only once installHandler has run.
  */
 #include "services/overlay/dictation_overlay_service.h"
@@ -22,6 +23,13 @@
         sent.append(QVariantMap{{QStringLiteral("text"), segment.text},
                                 {QStringLiteral("type"), name(segment.type)}});
     return sent;
+}
+
+// Whether `error` stands for a reply whose bytes did not decode, rather than for an error the runner
+// sent. MethodChannel::invokeMethod throws the same type for both and tells them apart by this code.
+bool isUndecodableReply(const PlatformException &error)
+{
+    return error.code() == QLatin1String("INVALID_REPLY");
 }
 
 } // namespace
@@ -82,8 +90,12 @@
     // The catch sits here once, so the operations above need no error handling of their own.
     try {
         co_await channel_.invokeMethod(std::move(method), std::move(arguments));
-    } catch (const PlatformException &) {
-        // The runner refused the arguments; the panel simply shows what it had.
+    } catch (const PlatformException &error) {
+        // A garbled reply does not tell whether the panel changed. The link itself is broken, so the
+        // caller hears of it just as it hears of a runner that cannot be reached.
+        if (isUndecodableReply(error))
+            throw;
+        // Otherwise the runner refused the arguments; the panel simply shows what it had.
     }
 }
 
